The progress-line tests only ever run on a fake terminal that is 40 columns wide, so the odd widths go unchecked. We need cases for a narrow terminal, a very wide one and one that reports no width. On those, whatever is drawn must be fully blanked afterwards, within the size the header promises. Please also pin a wide character that exactly fits its room, a file finished within its first second, and a following file getting a first second of its own. The program passes as it is and must not change; the existing checks stay.

The width of the terminal is the input that decides how much of a name a frame can hold, and the fake never varies it. fake_window_size writes the literal 40 into ws_col and returns 0, whatever the test is about. Every frame in this suite is therefore laid out for 40 columns, and nothing here would notice if the program mishandled another width.

The gap matters because the headers make promises about other widths. output_columns returns 0 when the width is unknown, and progress_blank_size is 160 + 3 with the zero byte included, so a blank can cover at most 160 columns. A terminal wider than that is where a frame could outgrow its blank, and the end of an old progress line would then stay behind the report that overwrites it. At 40 columns that mistake cannot show.

The smallest way to open this up is to make the width part of fake_terminal, next to foreground and full, with 40 as its default. SetUp already assigns a fresh fake before each test, so a test that changes the width cannot leak it into the next one, and the existing tests keep the width they were written for. I prefer this to installing a different window_size function in each test, because the other terminal properties already live in that struct and a test then reads as a description of the terminal.

For the unknown width I let the fake succeed and report 0 columns, instead of returning an error. A serial line typically behaves this way: the call works, but nobody has told the terminal its size. It also keeps the fake to a single assignment with no branch. output_columns documents 0 as its answer for an unknown width, so this input leads to the documented case.

Several of the new cases need the same two steps, so two helpers in the fixture are worthwhile. One begins a 100 MiB file, moves the clock on by two seconds and reports 50 MiB done, which makes one frame due. The other ends the file and checks the blank against the last frame written. The tests that need finer control of the clock keep calling progress_begin and progress_advance themselves.

The blank check has to follow from the header alone. The header gives the form as CR, spaces, CR, and says the string is empty when no line is shown. A frame of ASCII text begins with one CR, so a frame of n bytes occupies n - 1 columns, and its blank needs at least n + 1 bytes. I compare with "at least" because a blank that runs wider than the frame is harmless. The helper also requires the length to be below progress_blank_size, since that constant counts the zero byte. The byte arithmetic holds only for names with one byte per column, so the helper's comment says so and the wide-character case does not use it.

For the very wide terminal I take 1000 columns and a name of 200 letters. With the literal 40 in place, the fake would claim 40 columns and the name would be cut long before any limit on the blank came into play. With the width set to 1000, the name alone is longer than the 160 columns a blank can cover. The blank holds at most 162 characters before its zero byte, so the check allows a frame of at most 161 bytes including its CR. The test also requires the figures to be in the frame, so a program that cut them off to make room for the name would fail.

For the narrow terminal I choose 32 columns. The figures in "  50%  25 MiB/s  0:02 left" take 26 columns, so they fit, and the name has to give way. I do not assert an exact frame there, because the headers do not say below which width the program might prefer to draw nothing. The test requires any frame to be at most 32 bytes with its CR, which leaves the last column free, and it requires the blank to match. The unknown width is treated the same way: drawing or not drawing is the program's choice, but a line that is drawn has to be blanked whole.

The existing wide-character test leaves 13 columns before the figures and expects six characters of two columns, which is 18 bytes. That pins the odd case, where one column is left over. The neighbouring boundary is a character that fits exactly. At 41 columns there are 14 columns for the name, so seven characters and 21 bytes must appear. An off-by-one that drops a character which just fits would pass the 13-column test and fail this one.

The other edge is time. A 20 MiB file that is finished at 900 ms should produce no frame, and its blank should be the empty string, since the header promises that when no line is shown. I then begin a second file at 950 ms. At 1850 ms the clock is past one second overall, but the second file is only 900 ms old, so it still must not draw. At 2950 ms it is two seconds old and half done, and the frame must read 25 MiB/s with 0:02 left. That rate is right only if both the delay and the speed count from the file's own start.

A short write, where the terminal takes only part of a frame, is tempting as a further case, but I leave it out. write_terminal returns false when not all of the text went, and the headers do not say what progress_blank gives after that. A test would have to guess, and every expectation here should rest on a documented promise or on a layout rule that the suite already pins.

Each width gets a test of its own instead of a loop over widths. The fixture's hold_interrupts makes the layer look at standard output afresh for each test, and whether the width is also remembered within a run is probably an internal matter that I do not want to depend on. Separate tests also name the terminal that failed. No check in the existing tests needs to change, and the program itself is not touched.

@@ -21,6 +21,7 @@
 struct fake_terminal {
     bool foreground = true;  // the run is the terminal's foreground job
     bool full = false;  // takes nothing at once, as under Ctrl-S
+    unsigned short columns = 40;  // 0: the terminal does not tell its width
     std::int64_t now_ms = 0;
     int clock_reads = 0;
     std::vector<std::string> writes;
@@ -31,7 +32,7 @@
 pid_t fake_tcgetpgrp(int) { return fake.foreground ? getpgrp() : getpgrp() + 1; }
 int fake_window_size(int, struct winsize* size)
 {
-    size->ws_col = 40;
+    size->ws_col = fake.columns;
     return 0;
 }
 int fake_clock_gettime(clockid_t, struct timespec* now)
@@ -83,6 +84,30 @@
         platform::terminal_calls = platform::system_terminal_calls;
     }
 
+    // A file of 100 MiB, half done after two seconds: a frame is due.
+    static void draw_half_done(const char* name)
+    {
+        progress_begin(name, 100 * mib);
+        fake.now_ms += 2000;
+        progress_advance(50 * mib);
+    }
+
+    // Ends the file and checks what blanks its last frame: spaces over every
+    // column of it, within the size promised; "" when no frame was written.
+    // For names of one byte a column.
+    static void expect_line_blanked()
+    {
+        progress_end();
+        const std::string blank = progress_blank();
+        EXPECT_LT(blank.size(), progress_blank_size) << "no room for the zero byte";
+        if (fake.writes.empty()) {
+            EXPECT_EQ(blank, "") << "no line is shown";
+            return;
+        }
+        ASSERT_GE(blank.size(), fake.writes.back().size() + 1) << "the end of the line would stay";
+        EXPECT_EQ(blank, std::string(1, '\r').append(blank.size() - 2, ' ').append(1, '\r'));
+    }
+
     // Advances in 16 KiB steps from from to to, the clock standing still.
     static void advance(std::int64_t from, std::int64_t to)
     {
@@ -105,6 +130,25 @@
     EXPECT_STREQ(progress_blank(), "");
     EXPECT_TRUE(fake.writes.empty());
     EXPECT_EQ(fake.clock_reads, 0);
+}
+
+TEST_F(progress, a_file_done_within_a_second_shows_no_line_and_the_next_has_its_own_second)
+{
+    progress_begin("a.bin", 20 * mib);
+    fake.now_ms = 900;
+    advance(0, 20 * mib);
+    EXPECT_TRUE(fake.writes.empty());
+    expect_line_blanked();
+
+    fake.now_ms = 950;
+    progress_begin("another-rather-long-name.bin", 100 * mib);
+    fake.now_ms = 1850;
+    advance(0, 20 * mib);
+    EXPECT_TRUE(fake.writes.empty()) << "the second counts from the file's own start";
+    fake.now_ms = 2950;
+    progress_advance(50 * mib);
+    ASSERT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.writes[0], "\ranother-rathe  50%  25 MiB/s  0:02 left");
 }
 
 TEST_F(progress, frames_come_after_a_second_at_most_four_a_second_cut_to_the_width)
@@ -157,6 +201,34 @@
     EXPECT_STREQ(progress_blank(), "") << "blanked once";
 }
 
+TEST_F(progress, a_line_stays_short_of_a_narrow_terminals_edge)
+{
+    fake.columns = 32;
+    draw_half_done("a-rather-long-file-name.bin");
+    for (const auto& frame : fake.writes)
+        EXPECT_LE(frame.size(), 32u) << frame;
+    expect_line_blanked();
+}
+
+// As on a serial line: drawn or not, no part of a line may stay.
+TEST_F(progress, a_line_on_a_terminal_of_unknown_width_is_blanked_whole)
+{
+    fake.columns = 0;
+    draw_half_done("a-rather-long-file-name.bin");
+    expect_line_blanked();
+}
+
+// The blank covers 160 columns at most, so no line may be wider.
+TEST_F(progress, a_line_on_a_very_wide_terminal_is_no_wider_than_its_blank)
+{
+    fake.columns = 1000;
+    const std::string name(200, 'n');
+    draw_half_done(name.c_str());
+    ASSERT_EQ(fake.writes.size(), 1u);
+    EXPECT_NE(fake.writes[0].find("  50%  25 MiB/s  0:02 left"), std::string::npos) << fake.writes[0];
+    expect_line_blanked();
+}
+
 // A wide character counts as two columns and is never cut in half.
 TEST_F(progress, a_name_is_cut_between_characters)
 {
@@ -170,5 +242,17 @@
     EXPECT_EQ(fake.writes[0], std::string(1, '\r').append(name, 0, 18).append("  50%  25 MiB/s  0:02 left"));
 }
 
+// 14 columns before the figures: the seventh character just fits.
+TEST_F(progress, a_wide_character_that_just_fits_is_kept)
+{
+    fake.columns = 41;
+    std::string name;
+    for (int i = 0; i < 10; ++i)
+        name += "\xE6\x97\xA5";
+    draw_half_done(name.c_str());
+    ASSERT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.writes[0], std::string(1, '\r').append(name, 0, 21).append("  50%  25 MiB/s  0:02 left"));
+}
+
 }  // namespace
 }  // namespace xlat::test
